The cross-check tests reach a single Oracle or Diff check only through the window's buttons, and a run is cancelled only by clicking Cancel. No test asks whether a program's process is really gone after its runner or window is destroyed. The helpers that create a folder, judge whether a folder is writable, detect names a QString cannot carry, and compute a script's file size limit have no direct tests either. Please cover these behaviours on their own, so that a regression points at the faulty part instead of a distant box text. The existing checks must all stay.

The file tests the cross-check at two distances. It drives CScriptRunner directly, and it drives the window by pressing cmdOracle and cmdDiff. The class between them, CCrossCheck, has no test of its own: the section on places is followed directly by the section on buttons. When something in that middle layer goes wrong, the only symptom is a wrong box text in a window test, which could equally come from the window, the runner or a path helper.

CCrossCheck has a public constructor that takes the kind, the document, the files, the interpreter, the script and a window. Its header says that Finished comes from the event loop once Text() is final, and that Runner() is null until the script has started. That is enough to test it without the viewer. A plain QWidget can serve as the window, and the test can choose places for the JSON files that the viewer would never choose.

The one thing I have to be careful about is ownership. The check is a child of its window, but whether it also schedules its own deletion after Finished still has to be checked. The helper RunCheck therefore allocates the check on the heap with the window as parent, and copies the title, the text and whether a runner exists inside the Finished handler. After that it never touches the check again, so either form of ownership is safe. The result is declared before the window, so it also outlives the window.

RunCheck also expects that Finished has not arrived when Start returns. That follows from the header's promise, and it matters because a window that received its box during the click would behave differently. I use it only with interpreters that do start and with a dump that fails on its pool thread, so the expectation does not depend on how a failed program start is reported.

To see what each kind passes on, a stand-in interpreter prints its arguments and then says "filled" if the last argument names a file with contents. For Oracle with reference.json in a separate folder, the text is the script's path, the ELF path, -o and the reference path, one per line. For Diff it is the script's path, the reference path and the dump path, followed by "filled". The last word shows that the dump is complete before the script starts, which a test with the finished files alone could not show.

A second check uses the real scripts with the same separate folder. Oracle must say that it wrote the reference there, and Diff must say "no differences". This makes sure the stand-in's view of the arguments agrees with what the real scripts accept, and that neither JSON file has to lie beside the ELF file.

The failing dump deserves its own case at this level. If a folder occupies the place of the dump, the text is "DumpJson: Is a directory". The text alone does not say whether the script was kept from running, so the new case also expects Runner() to be null and a marker file, which the stand-in would create, to be absent.

Cancelling has a similar gap. The runner test clicks the button once the cancel window is visible, and Cancel() itself is never called. I want it called on a runner and also through a check's Runner(). In both cases the program prints a word and then writes its process number to a file, so the word is already in the pipe when the cancel comes. The expected text for the runner is "before", an empty line and "(the program was stopped: cancelled)", the same as for the click.

Waiting for that file is better than sleeping for a fixed time. WaitForPid reads the number and goes on waiting while the file is absent or empty, because the number then stays 0. It runs events once more before it returns, so that the runner has had a chance to handle the start of its process as well. The caller asserts that the number is positive, since kill with process number 0 would address the test's whole process group.

The process number also gives a firm answer about destruction. HasEnded asks kill with signal 0, which sends nothing and fails once the process no longer exists. One new case destroys a runner during a run, and another destroys the viewer after a press on Oracle; both then wait for HasEnded. The programs sleep for 600 seconds while WaitFor gives up after a minute, so a sleep that simply ends by itself cannot make these cases pass. I leave the neighbouring window case alone, because it closes the window right after two clicks and so covers a different moment.

Running() is cheap to pin down along the way. RunToEnd currently waits for finished and returns the outcome; asking there that the runner no longer runs covers every program sent through it, including those that fail to start. In the test of the cancel window I ask for the opposite while the button is visible. I avoid asking immediately after Start, because the process may still be starting and the header does not say what Running() means at that moment.

The file size limit has two parts. A fresh CScriptRunner should have a limit of 4 GiB, although the run just before it in that test was limited to 1 << 20 bytes; this shows that the setting belongs to one runner. modCrossCheck::FileSizeLimit is documented as 64 times the file plus 64 MiB, so 0 gives 67108864 and 1 gives 67108928. A file of 1 GiB gives 64 GiB plus 64 MiB, which a calculation in 32 bits would get wrong.

For the folders, MakeFolder must create missing parents, succeed again on an existing folder, keep bytes that are not UTF-8, and fail below a plain file without harming that file. FolderWritable is true for a fresh temporary folder and false for an absent one. For a folder with mode 0555 the right answer depends on the user, because root may still write there, so the test compares with access instead of assuming false. The mode is put back before the folder is removed.

SurvivesQString should accept a path with a space and one with a valid two-byte character, and reject FF FE and a lone C3 before ".so". The test with the name that is not UTF-8 already asserts that converting its path gives another name; asking SurvivesQString about the same path there ties the helper to the case it exists for. None of this needs a change to the program, and the present expectations keep their values.

@@ -1,6 +1,7 @@
-// The cross-check: the script runner, where its files and programs are found, and the
-// Oracle and Diff buttons of the window end to end with the real scripts.
+// The cross-check: the script runner, where its files and programs are found, one check by
+// itself, and the Oracle and Diff buttons of the window end to end with the real scripts.
 #include <kestrix/CElfEditor.h>
+#include "CCrossCheck.h"
 #include "CScriptRunner.h"
 #include "CViewTableModel.h"
 #include "CrossCheckSample.h"
@@ -28,6 +29,7 @@
 
 #include <functional>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +102,8 @@
     QObject::connect(&runner, &CScriptRunner::Finished, [&] { finished = true; });
     runner.Start(QStringLiteral("test"), program, args, dir);
     EXPECT_TRUE(WaitFor([&] { return finished; }));
+    // Finished means that the program has ended or never ran, and the runner must agree.
+    EXPECT_FALSE(runner.Running());
     // Returned by value, because the runner ends with this function.
     return runner.Outcome();
 }
@@ -112,6 +116,22 @@
     EXPECT_TRUE(r.started) << r.error.toStdString();
     return r.output.toStdString();
 }
+
+// The process number that a program wrote to path with "echo $$", or 0 when none comes.
+pid_t WaitForPid(const std::string& path) {
+    pid_t pid = 0;
+    // While the file is absent or still empty the number stays 0, and the wait goes on.
+    WaitFor([&] {
+        std::ifstream in(path);
+        return (in >> pid) && pid > 0;
+    });
+    // One more pass of events, so that the runner has handled the start of its process too.
+    QTest::qWait(5);
+    return pid;
+}
+
+// Signal 0 sends nothing; the call fails once there is no such process.
+bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0; }
 
 // The visible button of that text among the application's windows, or null.
 QPushButton* VisibleButton(const QString& text) {
@@ -208,6 +228,7 @@
     // 1,048,576 reach the file.
     EXPECT_EQ(st.st_size, 1 << 20);
     EXPECT_EQ(CScriptRunner(nullptr).WallSeconds(), 600) << "ten minutes, like the processor time";
+    EXPECT_EQ(CScriptRunner(nullptr).FileSizeLimit(), quint64{4} << 30) << "the limit set above was that runner's own";
 
     // Waiting on a FIFO uses no processor time; the clock stops it all the same.
     ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
@@ -227,6 +248,7 @@
     // The button must not exist right after Start, so a short run need not flash a window.
     EXPECT_EQ(runner.CancelButton(), nullptr) << "not at once";
     ASSERT_TRUE(WaitFor([&] { return VisibleButton(QStringLiteral("Cancel")) != nullptr; }));
+    EXPECT_TRUE(runner.Running()) << "the button is offered for a program that still runs";
     QPushButton* cancel = VisibleButton(QStringLiteral("Cancel"));
     // The cancel window takes its title from the first argument of Start, not from the program
     // that runs.
@@ -239,6 +261,39 @@
     // time to go before it is looked for.
     QApplication::processEvents();
     EXPECT_EQ(VisibleButton(QStringLiteral("Cancel")), nullptr) << "the cancel window goes with the program";
+}
+
+TEST(ScriptRunner, CancelCalledDirectlyStopsTheProgramLikeTheButton) {
+    test::TempDir dir;
+    CScriptRunner runner;
+    bool finished = false;
+    QObject::connect(&runner, &CScriptRunner::Finished, [&] { finished = true; });
+    // The number is written after the word, so the word is in the pipe once the number is there.
+    runner.Start(QStringLiteral("test"), QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo before; echo $$ > pid; exec sleep 600")},
+                 QString::fromStdString(dir.path()));
+    const pid_t pid = WaitForPid(dir.path() + "/pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(HasEnded(pid));
+    runner.Cancel();
+    ASSERT_TRUE(WaitFor([&] { return finished; }));
+    EXPECT_TRUE(runner.Outcome().started);
+    EXPECT_EQ(runner.Outcome().output.toStdString(), "before\n\n(the program was stopped: cancelled)\n");
+    EXPECT_FALSE(runner.Running());
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(pid); }));
+}
+
+TEST(ScriptRunner, ARunnerDestroyedDuringARunEndsItsProgram) {
+    test::TempDir dir;
+    auto runner = std::make_unique<CScriptRunner>();
+    // The program sleeps far longer than WaitFor waits, so its own end cannot pass for a stop.
+    runner->Start(QStringLiteral("test"), QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo $$ > pid; exec sleep 600")},
+                  QString::fromStdString(dir.path()));
+    const pid_t pid = WaitForPid(dir.path() + "/pid");
+    ASSERT_GT(pid, 0);
+    runner.reset();
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(pid); }));
 }
 
 TEST(ScriptRunner, AProgramThatCannotStartGivesTheSystemsReason) {
@@ -307,6 +362,56 @@
         ScopedEnv set("XDG_CACHE_HOME", xdg);
         EXPECT_EQ(modCrossCheck::CacheFolder(), "/home/u/.cache/kestrix") << "unset or not absolute";
     }
+}
+
+TEST(CrossCheckPlaces, MakeFolderCreatesParentsKeepsBytesAndFailsBelowAFile) {
+    test::TempDir dir;
+    const std::string deep = dir.path() + "/one/two/three";
+    EXPECT_TRUE(modCrossCheck::MakeFolder(deep));
+    EXPECT_TRUE(Exists(deep));
+    EXPECT_TRUE(modCrossCheck::MakeFolder(deep)) << "a folder that is there already is no failure";
+
+    // FF and FE are not valid UTF-8, so a way through a QString would create another name.
+    const std::string raw = dir.path() + "/\xff\xfe";
+    EXPECT_TRUE(modCrossCheck::MakeFolder(raw + "/cache"));
+    EXPECT_TRUE(Exists(raw + "/cache"));
+    ::rmdir((raw + "/cache").c_str());
+    ::rmdir(raw.c_str());
+
+    const std::string plain = dir.path() + "/plain";
+    std::ofstream(plain) << "data";
+    EXPECT_FALSE(modCrossCheck::MakeFolder(plain + "/sub"));
+    std::string kept;
+    std::ifstream(plain) >> kept;
+    EXPECT_EQ(kept, "data") << "the file in the way stays as it was";
+}
+
+TEST(CrossCheckPlaces, FolderWritableTellsWhereFilesCanBeCreated) {
+    test::TempDir dir;
+    EXPECT_TRUE(modCrossCheck::FolderWritable(dir.path()));
+    EXPECT_FALSE(modCrossCheck::FolderWritable(dir.path() + "/absent"));
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    // Root may write here all the same, so the system is asked what the right answer is.
+    const bool mayWrite = ::access(dir.path().c_str(), W_OK) == 0;
+    EXPECT_EQ(modCrossCheck::FolderWritable(dir.path()), mayWrite);
+    // Put back, so that the folder can be removed.
+    ::chmod(dir.path().c_str(), 0700);
+}
+
+TEST(CrossCheckPlaces, OnlyPathsOfValidUtf8SurviveAQString) {
+    EXPECT_TRUE(modCrossCheck::SurvivesQString("/home/u/a b.so"));
+    EXPECT_TRUE(modCrossCheck::SurvivesQString("/home/u/\xc3\xa4.so"));
+    EXPECT_FALSE(modCrossCheck::SurvivesQString("/home/u/\xff\xfe.so"));
+    // The first byte of a two-byte character without its second.
+    EXPECT_FALSE(modCrossCheck::SurvivesQString("/home/u/\xc3.so"));
+}
+
+TEST(CrossCheckPlaces, FileSizeLimitGrowsWithTheElfFile) {
+    const quint64 base = quint64{64} << 20;
+    EXPECT_EQ(modCrossCheck::FileSizeLimit(0), base);
+    EXPECT_EQ(modCrossCheck::FileSizeLimit(1), base + 64);
+    // 64 times one GiB does not fit in 32 bits.
+    EXPECT_EQ(modCrossCheck::FileSizeLimit(quint64{1} << 30), base + (quint64{64} << 30));
 }
 
 TEST(CrossCheckPlaces, InterpreterIsTheChosenOneThenTheSystemsThenTheFirstOnPath) {
@@ -350,6 +455,109 @@
     for (const char* name : {"elf_oracle.py", "elf_diff.py"})
         EXPECT_EQ(modCrossCheck::FindScript(QStringLiteral(KESTRIX_APP_DIR), QString::fromLatin1(name)).toStdString(),
                   std::string(KESTRIX_APP_DIR "/") + name);
+}
+
+// ---- one check by itself ----
+
+// What a check said at the moment it sent Finished.
+struct CheckResult {
+    bool finished = false, ranScript = false;
+    std::string title, text;
+};
+
+// Runs one check to its end without the viewer; during is called once Start has returned.
+CheckResult RunCheck(CCrossCheck::Kind kind, const std::string& elf, const modCrossCheck::Files& files,
+                     const QString& interpreter, const QString& script,
+                     const std::function<void(CCrossCheck&)>& during = {}) {
+    auto document = std::make_shared<CElfEditor>();
+    EXPECT_TRUE(document->LoadFile(elf)) << document->errMessage();
+    CheckResult result;
+    QWidget window;
+    // The window owns the check. Everything is copied in the handler, so the check is not needed
+    // after its end.
+    auto* check = new CCrossCheck(kind, document, files, interpreter, script, &window);
+    QObject::connect(check, &CCrossCheck::Finished, &window, [&result, check] {
+        result.finished = true;
+        result.ranScript = check->Runner() != nullptr;
+        result.title = check->Title().toStdString();
+        result.text = check->Text().toStdString();
+    });
+    check->Start();
+    EXPECT_FALSE(result.finished) << "Finished comes from the event loop, not from Start";
+    if (during) during(*check);
+    EXPECT_TRUE(WaitFor([&] { return result.finished; }));
+    return result;
+}
+
+// Names and a folder that the viewer would not choose by itself.
+modCrossCheck::Files FilesIn(const std::string& folder, const std::string& elf) {
+    return {elf, folder + "/reference.json", folder + "/dump.json"};
+}
+
+const QString kOracleScript = QStringLiteral(KESTRIX_SCRIPTS_DIR "/elf_oracle.py");
+const QString kDiffScript = QStringLiteral(KESTRIX_SCRIPTS_DIR "/elf_diff.py");
+
+TEST(CrossCheckAlone, EachKindGivesItsScriptTheFilesItWasMadeWith) {
+    test::CrossCheckSample sample(Variant{true, true});
+    test::TempFile file(sample.b.data(), "a.so");
+    test::TempDir out;
+    const modCrossCheck::Files files = FilesIn(out.path(), file.path());
+    // One argument a line, then a word if the last of them names a file with contents.
+    const QString standIn = QString::fromStdString(
+        StandIn(file.dir(), "for a; do last=$a; echo \"$a\"; done; if [ -s \"$last\" ]; then echo filled; fi\n"));
+
+    const CheckResult oracle = RunCheck(CCrossCheck::Kind::Oracle, file.path(), files, standIn, kOracleScript);
+    EXPECT_EQ(oracle.title, "elf_oracle.py");
+    EXPECT_TRUE(oracle.ranScript);
+    EXPECT_EQ(oracle.text, kOracleScript.toStdString() + "\n" + files.elf + "\n-o\n" + files.oracle + "\n");
+
+    const CheckResult diff = RunCheck(CCrossCheck::Kind::Diff, file.path(), files, standIn, kDiffScript);
+    EXPECT_EQ(diff.title, "elf_diff.py");
+    EXPECT_TRUE(diff.ranScript);
+    EXPECT_EQ(diff.text, kDiffScript.toStdString() + "\n" + files.oracle + "\n" + files.own + "\nfilled\n")
+        << "the own dump is written before the script starts";
+}
+
+TEST(CrossCheckAlone, TheRealScriptsAgreeOnFilesInAnotherFolder) {
+    test::CrossCheckSample sample(Variant{false, true});
+    test::TempFile file(sample.b.data(), "a.so");
+    test::TempDir out;
+    const modCrossCheck::Files files = FilesIn(out.path(), file.path());
+    const QString python = modCrossCheck::Interpreter();
+    const CheckResult oracle = RunCheck(CCrossCheck::Kind::Oracle, file.path(), files, python, kOracleScript);
+    EXPECT_EQ(oracle.text.rfind("elf_oracle.py: wrote " + files.oracle + " (", 0), 0u) << oracle.text;
+    EXPECT_EQ(RunCheck(CCrossCheck::Kind::Diff, file.path(), files, python, kDiffScript).text, "no differences\n");
+    EXPECT_FALSE(Exists(file.path() + ".oracle.json") || Exists(file.path() + ".own.json"));
+}
+
+TEST(CrossCheckAlone, ADumpThatCannotBeWrittenRunsNoScript) {
+    test::CrossCheckSample sample(Variant{true, false});
+    test::TempFile file(sample.b.data(), "a.so");
+    test::TempDir out;
+    const modCrossCheck::Files files = FilesIn(out.path(), file.path());
+    QDir().mkpath(QString::fromStdString(files.own));
+    const std::string marker = out.path() + "/ran";
+    const QString standIn = QString::fromStdString(StandIn(file.dir(), "echo ran > '" + marker + "'\n"));
+    const CheckResult diff = RunCheck(CCrossCheck::Kind::Diff, file.path(), files, standIn, kDiffScript);
+    EXPECT_EQ(diff.text, "DumpJson: Is a directory");
+    EXPECT_FALSE(diff.ranScript);
+    EXPECT_FALSE(Exists(marker));
+}
+
+TEST(CrossCheckAlone, CancellingItsRunnerEndsTheCheckWithTheNotice) {
+    test::CrossCheckSample sample(Variant{false, false});
+    test::TempFile file(sample.b.data(), "a.so");
+    test::TempDir out;
+    const std::string pidFile = out.path() + "/pid";
+    const QString standIn = QString::fromStdString(
+        StandIn(file.dir(), "echo started; echo $$ > '" + pidFile + "'; exec sleep 600\n"));
+    const CheckResult oracle = RunCheck(CCrossCheck::Kind::Oracle, file.path(), FilesIn(out.path(), file.path()),
+                                        standIn, kOracleScript, [&](CCrossCheck& check) {
+                                            ASSERT_GT(WaitForPid(pidFile), 0);
+                                            ASSERT_NE(check.Runner(), nullptr);
+                                            check.Runner()->Cancel();
+                                        });
+    EXPECT_EQ(oracle.text, "started\n\n(the program was stopped: cancelled)\n");
 }
 
 // ---- the buttons ----
@@ -556,6 +764,22 @@
     QTest::qWait(20);
 }
 
+TEST(CrossCheckButtons, AWindowClosedWhileAScriptRunsEndsTheScriptsProcess) {
+    test::CrossCheckSample sample(Variant{true, true});
+    test::TempFile file(sample.b.data(), "a.so");
+    const std::string pidFile = file.dir() + "/pid";
+    ScopedEnv python("KESTRIX_PYTHON", StandIn(file.dir(), "echo $$ > '" + pidFile + "'; exec sleep 600\n"));
+    auto w = std::make_unique<CrossCheckViewer>();
+    ASSERT_TRUE(w->LoadPath(file.path()));
+    QTest::mouseClick(w->cmdOracle, Qt::LeftButton);
+    // Unlike a close right after the click, this one comes when the script surely runs.
+    const pid_t pid = WaitForPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(w->boxes.empty());
+    w.reset();
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(pid); }));
+}
+
 TEST(CrossCheckButtons, CancelStopsTheScriptAndTheBoxSaysSo) {
     test::CrossCheckSample sample(Variant{true, true});
     test::TempFile file(sample.b.data(), "a.so");
@@ -582,6 +806,7 @@
     const std::string lossy = QFile::encodeName(QFile::decodeName(QByteArray::fromStdString(file.path()))).toStdString();
     // If the name survived the conversion, the test would prove nothing, so it stops here.
     ASSERT_NE(lossy, file.path());
+    EXPECT_FALSE(modCrossCheck::SurvivesQString(file.path()));
     test::ElfBuilder decoy(Variant{true, true});
     decoy.Header({});
     // The decoy makes a wrong name visible: the script would find a readable file and report other
